The document recorders in the confirmation window tests do not respect the library's lifetimes. Each recorder is a local of the test body, yet it stays registered with a client that lives on into tear-down, so the client is left with a dangling sink. The recorder also keeps `RtDocument` pointers after the close, although the library owns those records only while the document is open. A recorder should outlive the client that it listens to and keep nothing that the library may release. The tests that record documents should also confirm that teacher and student saw the same boards open.

`OpenDocuments` is the sink through which two of these tests learn which boards were opened and closed. Both tests declare `teacherDocs` and `studentDocs` as locals and pass their addresses to `SetDocEvent` on the teacher's and the student's client. The `opened` list holds `RtDocument *`, and `OnDocOpened` pushes the pointer exactly as the library delivers it. Both choices assume lifetimes that the library does not promise.

The first problem is the sink itself. The locals are destroyed when the test body returns, but the clients belong to the fixture, whose `TearDown` releases them only after the body has returned. In between, each client still holds the address of a destroyed object. Whether the library calls the document sink while a class is being wound up would have to be checked in the library, but the tests should not depend on the answer. A failing `ASSERT_EQ` returns early from the body and leaves the same dangling address, so a plain test failure could turn into a crash that hides its cause.

The second problem is the stored pointers. The `IDocEvent` interface says that pointers kept to a document must be dropped in `OnDocClosed`, because the library owns the document only while it is open. The recorder's `OnDocClosed` pushes the id onto `closed` and leaves `opened` untouched. The close test works around this by copying `first` and `second` out early, with a comment explaining why. That protects the one test that remembers to do it, while the next reader of `opened` after a close would dereference a released record.

Take two boards to which the service gives, for example, the ids 11 and 12. Under the present lines `teacherDocs.opened` holds two addresses, and `opened[0]->m_docId` gives 11 only while the first board is open. After the row with type 1 closes that board, `closed` is {11}, but `opened[0]` now points to a record that the library may already have freed. With ids in the list, `opened` is {11, 12} before that row and still {11, 12} after it, and reading it touches no library memory.

For the pointers I therefore store `doc->m_docId` during the call, when the record is certainly valid. The alternative is to erase the matching pointer in `OnDocClosed`, which follows the interface's wording literally. However, it would shift the positions in `opened`, and the comment above `OnDocOpened` says that the tests tell documents apart by position. It would also lose the record of what had been opened. The two tests read nothing from these records except the id, so an id list gives them what they need.

For the sinks I move both recorders into `EjectUserWindowTest` as members. A fixture's members are destroyed after `TearDown` has run, so the clients are gone before the recorders are, and this holds for an early return as well. The more obvious alternative is to call `SetDocEvent(nullptr)` at the end of each test or in a destructor of `OpenDocuments`. The first is skipped when an assertion returns early, and the second needs the recorder to know its client. Both also rely on the library accepting a null sink, which I would have to verify first.

A type derived from `ClassMember` that carries its own recorder looks tidy too, since `ClassOfThree` takes the member type as a parameter. It has the wrong destruction order, though: the derived part is destroyed before the base, so the recorder would again be gone before the client. Keeping the recorders in the fixture avoids that trap without any special handling.

Registration goes into a small helper, `recordDocuments()`, which the two document tests call as their first statement. I do not put it into `SetUp`, because a later registration replaces the earlier one, and the tests about the question and the presenter right have no reason to lose whatever document sink is in place. The fixture now has to come after `OpenDocuments` in the file, since it holds objects of that class by value.

Once both lists hold ids, they can be compared between members, which addresses from two separate clients never allowed. In the close test I expect the student's `opened` to equal the teacher's before any board is closed. In the student test I add the same comparison beside the existing size check. It matters there because the test ends by expecting the teacher's `closed` to be empty, and an empty list says little unless that recorder is known to have heard the open.

The remaining checks keep their meaning. `first`, `second` and `board` are still `uint32_t` ids, now read straight from the lists, and the size assertions still guard the indexing. The comment about copying the ids while the boards are open no longer gives a valid reason, so it goes, and the rule about ids and lifetimes is stated once at `OpenDocuments`. What the tests should pin down is that both clients report the same boards in the same order, before the confirmed actions run.

@@ -18,20 +18,19 @@
 
 namespace {
 
-class EjectUserWindowTest : public ClassOfThree<>
-{};
-
-// The documents a member holds, by the library's open and close events.
+// The documents a member holds, by the library's open and close events. Both lists hold ids: the
+// library owns a document's record only while it is open, and the tests read on after the close.
+// A client keeps the address of its sink, so a recorder has to outlive the client it listens to.
 class OpenDocuments : public IDocEvent
 {
 public:
-    std::vector<RtDocument *> opened;
+    std::vector<uint32_t> opened;
     std::vector<uint32_t> closed;
 
     void OnDocJoinConfirm(bool) override {}
     // Kept in order of arrival, because the tests tell documents apart by position: opened[0] is
     // taken as the board created first.
-    void OnDocOpened(RtDocument *doc) override { opened.push_back(doc); }
+    void OnDocOpened(RtDocument *doc) override { opened.push_back(doc->m_docId); }
     void OnDocClosed(uint32_t docId) override { closed.push_back(docId); }
     void OnDocGotoPage(uint32_t, uint32_t, int32_t) override {}
     void OnDocSavedOnServer(uint32_t, bool, bool) override {}
@@ -44,6 +43,22 @@
     void OnDocPageStartRequest(uint32_t, uint32_t) override {}
     void OnDocUploadStatus(const std::string &, int32_t, int32_t) override {}
     void OnDocExtInfo(uint32_t, const std::string &) override {}
+};
+
+// Holds the recorders of the teacher's and the student's documents. TearDown() releases the
+// clients, and the fixture's members are destroyed after it, so no client is left with a sink that
+// is gone, not even when an assertion ends a test early.
+class EjectUserWindowTest : public ClassOfThree<>
+{
+protected:
+    // Documents opened before this call are not recorded.
+    void recordDocuments()
+    {
+        teacher->client->SetDocEvent(&teacherDocs);
+        student->client->SetDocEvent(&studentDocs);
+    }
+
+    OpenDocuments teacherDocs, studentDocs;
 };
 
 } // namespace
@@ -141,18 +156,17 @@
 
 TEST_F(EjectUserWindowTest, DocumentConfirmationsCloseRemoveOrClear)
 {
-    OpenDocuments teacherDocs, studentDocs;
-    teacher->client->SetDocEvent(&teacherDocs);
-    student->client->SetDocEvent(&studentDocs);
+    recordDocuments();
     ASSERT_TRUE(teacher->facade->RoomSetPresentor(1));
     ASSERT_TRUE(teacher->facade->DocNewBlackboard("板书", 64, true, true));
     ASSERT_TRUE(teacher->facade->DocNewBlackboard("板书2", 64, true, true));
     pump();
     ASSERT_EQ(teacherDocs.opened.size(), 2u);
-    // The ids are copied out while both boards are open, so the checks after closing need no
-    // document pointer.
-    const uint32_t first = teacherDocs.opened[0]->m_docId;
-    const uint32_t second = teacherDocs.opened[1]->m_docId;
+    // Both clients know the boards by the same ids and in the same order, so the student's closes
+    // can be checked against the teacher's ids below.
+    EXPECT_EQ(studentDocs.opened, teacherDocs.opened);
+    const uint32_t first = teacherDocs.opened[0];
+    const uint32_t second = teacherDocs.opened[1];
 
     EjectUserWindow window("EjectUserWindow", nullptr, teacher->facade.get());
     QSignalSpy removed(&window, &EjectUserWindow::removeUploadEntries);
@@ -195,14 +209,15 @@
 
 TEST_F(EjectUserWindowTest, AStudentsConfirmedCloseChangesNothing)
 {
-    OpenDocuments teacherDocs, studentDocs;
-    teacher->client->SetDocEvent(&teacherDocs);
-    student->client->SetDocEvent(&studentDocs);
+    recordDocuments();
     ASSERT_TRUE(teacher->facade->RoomSetPresentor(1));
     ASSERT_TRUE(teacher->facade->DocNewBlackboard("板书", 64, true, true));
     pump();
     ASSERT_EQ(studentDocs.opened.size(), 1u);
-    const uint32_t board = studentDocs.opened[0]->m_docId;
+    // The teacher's recorder heard the board open too; without that, its empty list of closes at
+    // the end would say nothing.
+    EXPECT_EQ(teacherDocs.opened, studentDocs.opened);
+    const uint32_t board = studentDocs.opened[0];
 
     // Built on the student's facade, so the confirmed action runs with the student's rights while
     // the teacher's board is open.
